In the CAPI description tables, each message entry states its number of parameters by hand, right beside the list of their kinds. Nothing compares the two. If the number is too small, the last kinds are silently dropped. If it is too large, the missing ones are packed as 8-bit parameters, and the build still succeeds.

An entry should state only its operation type and its parameter kinds, so that the two can no longer disagree. A list longer than CAPI_MAX_PARAMETERS must still fail to compile. The existing messages must keep their order, counts and kinds.

Each entry of the five message lists holds three things: an operation type, a number, and a braced list of kinds. The number goes into v_Count and the kinds into a_Kinds, which has room for CAPI_MAX_PARAMETERS entries. The comment above v_Count says that the number has to match the kinds listed, but that comment is the only safeguard. t_Msg is a plain aggregate, so the compiler accepts any number that fits a u8 next to any list that fits the array.

The two possible mistakes fail in different ways. If the number is too small, the kinds beyond it stay in a_Kinds but are not counted, so the message looks shorter than its author wrote it. If the number is too large, the surplus positions hold the zeros that aggregate initialisation leaves there. Zero is CAPI_KIND_U8, so a forgotten kind does not look like an error at all. It looks like a legitimate one-byte parameter.

CAPI_REG_AVAIL_PLMN_CNF shows this with values. Its entry has 3 and {B, B, V}, which means two bytes and one variable parameter. Suppose somebody adds a 16-bit parameter, writes {B, B, V, W} and leaves the 3. Today v_Count is 3, a_Kinds starts with 0, 0, 3, 1, and the last kind is never used. With the count taken from the list, the same four kinds give a v_Count of 4 and the W takes part.

The opposite slip is 4 with {B, B, V}. Today v_Count is 4 and the fourth kind reads as 0, so the message claims a trailing u8 that nobody described. guf3_1CapiDecodeMsg returns false when a list runs past the length of the message, so such an entry could probably cause a correct message to be refused. In the new form there is no place to write the 4, and {B, B, V} always means 3.

Offsets are a running sum of the counts, so a wrong count does not stay local to its entry. The offsets and the packed kinds come from the same v_Count, so they probably still agree with each other, and the tables look consistent while they describe the wrong message. This kind of fault is hard to find from a decoder trace, which is a good reason to rule it out where the entry is written.

I considered keeping the numbers and adding a compile-time comparison. That cannot work well with the aggregate, because after initialisation an omitted kind and an explicit B are both 0. A trailing B that was really meant could not be told from one that was forgotten. A sentinel value for unused positions would make the check possible, but it would add a fifth kind value to a two-bit field and still leave every author counting by hand.

Deriving the count is simpler, because the compiler already knows how long the braced list is. I give t_Msg a constexpr constructor template that takes the kinds as a reference to an array of K elements, so K is deduced from the list and becomes v_Count. v_Op, v_Count and a_Kinds keep their names and types, so code that reads these members needs no adjustment. Everything remains computable at compile time, which matters because the number of parameters also sizes the packed array.

A variadic constructor that takes the kinds as separate arguments would also work. I prefer the array form because the kinds stay in their own braces, so a row still reads as an operation followed by its parameter list. It also fixes the element type as u8, so each kind is converted under the usual rules for braces and a value that does not fit is refused.

Messages without parameters need separate treatment. An array bound cannot be deduced from an empty pair of braces, so {CAPI_CALL_SETUP_EMERGENCY_REQ, {}} would not compile with the template alone. I therefore add a second constructor that takes only the operation type and sets the count to 0. Those entries become just {CAPI_CALL_SETUP_EMERGENCY_REQ}, which says plainly that there is nothing to describe. Neither constructor can be explicit, because the list elements are copy-initialised from braces.

The upper limit needs care. Today a list of 16 kinds is refused because it has more initialisers than a_Kinds has elements. The template would accept K as 16, so it needs its own static_assert against CAPI_MAX_PARAMETERS. The facility confirmation CAPI_SS_FACILITY_CNF has exactly 15 kinds, so the comparison has to be less than or equal. The assertion also makes the cast of K to u8 safe.

a_Kinds is cleared first and then filled for the K listed positions, so unused positions are 0 as they are today. That keeps the array fully initialised, which constant evaluation requires in older language versions. It no longer hides anything, because v_Count covers exactly the positions that were filled.

Every row in the five lists has to take the new form, since a number in second position no longer matches either constructor. That is useful in itself, because an entry copied from an old branch with its number still in place stops the build. I compare each old number with its list while converting, and they agree: 11 for CAPI_CALL_SETUP_REQ, 12 for CAPI_CALL_SETUP_IND, 9 and 15 for the facility request and confirmation. Since they match, the derived counts equal the written ones.

The order of the entries must not move, because the position is the message index that guf3_2CapiGetEvent reports. The rows without a symbolic name, 0x1623, 0x1624 and 0x1628, stay literal; they are constants that fit a u16, so the braces accept them. The comment at CAPI_CALL_LISTEN_REQ also stays, because it explains why only three kinds are listed, and that choice is still made by hand. The overview comment should mention the parameter counts among the derived values.

A test can work through the public tables without knowing t_Msg. For each interface it should compare the closing entry of a_guf_CapiMsgOffsetLookup with the expected total, which is 15 for the SMS list, from 2, 4, 2, 3, 1 and 3. It should also pin one message without parameters, such as CAPI_SS_CLEAR_REQ, whose offset equals that of the entry after it, and the 15 parameters of CAPI_SS_FACILITY_CNF. The refusal of a sixteenth kind is a compile-time property, so it is checked by a build that must fail rather than by a running test.

@@ -8,19 +8,29 @@
 namespace {
 
 // Builds the decoder's lookup tables at compile time from one message list per interface.
-// Templates derive the operation types, the running parameter offsets and the packed kinds from
-// the same list, so the three stay in step when a message is added. The arrays at the end make
+// Templates derive the operation types, the parameter counts, the running offsets and the packed
+// kinds from the same list, so all stay in step when a message is added. The arrays at the end make
 // every interface reachable through one index, which is why the order call, reg, sms, ss, rmi has
 // to be the same in each of them.
 constexpr u8 B = CAPI_KIND_U8, W = CAPI_KIND_U16, V = CAPI_KIND_VAR;
 
-// One message: its operation type and its parameter kinds.
+// One message: its operation type and its parameter kinds. The count is the length of the list of
+// kinds, so an entry cannot claim more or fewer parameters than it describes.
 struct t_Msg {
   u16 v_Op;
-  // Has to match the number of kinds listed: unlisted entries are zero, and too large a count
-  // would pack them as kind 0.
   u8 v_Count;
   u8 a_Kinds[CAPI_MAX_PARAMETERS];
+
+  // Not explicit, because the lists below initialise their entries from plain braces. An entry
+  // without a list of kinds is a message without parameters.
+  constexpr t_Msg(u16 vp_Op) : v_Op(vp_Op), v_Count(0), a_Kinds{} {}
+
+  template <size_t K>
+  constexpr t_Msg(u16 vp_Op, const u8 (&ap_Kinds)[K])
+      : v_Op(vp_Op), v_Count(static_cast<u8>(K)), a_Kinds{} {
+    static_assert(K <= CAPI_MAX_PARAMETERS, "more kinds than a CAPI message may have parameters");
+    for (size_t k = 0; k < K; ++k) a_Kinds[k] = ap_Kinds[k];
+  }
 };
 
 // Has to be computable at compile time, because the result is the template argument that sizes the
@@ -68,91 +78,91 @@
 // operation has to be the interface id, 0x16 here as in 0x1623, or the search never reaches the
 // entry.
 constexpr t_Msg k_Call[] = {
-    {CAPI_CALL_ALERT_REQ, 1, {B}},
-    {CAPI_CALL_SETUP_REQ, 11, {V, V, V, V, V, V, V, V, V, V, V}},
-    {CAPI_CALL_SETUP_EMERGENCY_REQ, 0, {}},
-    {CAPI_CALL_SETUP_CNF, 3, {B, B, B}},
-    {CAPI_CALL_SETUP_IND, 12, {B, V, V, V, V, V, V, V, V, V, V, V}},
-    {0x1623, 4, {B, V, V, V}},
-    {0x1624, 4, {B, B, B, V}},
-    {0x1628, 1, {B}},
-    {CAPI_CALL_CONNECT_RSP, 2, {B, V}},
-    {CAPI_CALL_CONNECT_ACTIVE_IND, 3, {B, V, V}},
-    {CAPI_CALL_DISCONNECT_REQ, 6, {B, B, B, B, V, V}},
-    {CAPI_CALL_DISCONNECT_CNF, 3, {B, B, B}},
-    {CAPI_CALL_DISCONNECT_IND, 3, {B, B, B}},
-    {CAPI_CALL_DTMF_START_REQ, 2, {B, B}},
-    {CAPI_CALL_DTMF_STOP_REQ, 1, {B}},
-    {CAPI_CALL_DTMF_SEND_REQ, 2, {B, V}},
-    {CAPI_CALL_DTMF_SEND_FINISH_IND, 3, {B, B, B}},
-    {CAPI_CALL_HOLD_REQ, 1, {B}},
-    {CAPI_CALL_HOLD_CNF, 3, {B, B, B}},
-    {CAPI_CALL_INFO_REQ, 4, {B, B, B, V}},
-    {CAPI_CALL_INFO_IND, 4, {B, B, B, V}},
+    {CAPI_CALL_ALERT_REQ, {B}},
+    {CAPI_CALL_SETUP_REQ, {V, V, V, V, V, V, V, V, V, V, V}},
+    {CAPI_CALL_SETUP_EMERGENCY_REQ},
+    {CAPI_CALL_SETUP_CNF, {B, B, B}},
+    {CAPI_CALL_SETUP_IND, {B, V, V, V, V, V, V, V, V, V, V, V}},
+    {0x1623, {B, V, V, V}},
+    {0x1624, {B, B, B, V}},
+    {0x1628, {B}},
+    {CAPI_CALL_CONNECT_RSP, {B, V}},
+    {CAPI_CALL_CONNECT_ACTIVE_IND, {B, V, V}},
+    {CAPI_CALL_DISCONNECT_REQ, {B, B, B, B, V, V}},
+    {CAPI_CALL_DISCONNECT_CNF, {B, B, B}},
+    {CAPI_CALL_DISCONNECT_IND, {B, B, B}},
+    {CAPI_CALL_DTMF_START_REQ, {B, B}},
+    {CAPI_CALL_DTMF_STOP_REQ, {B}},
+    {CAPI_CALL_DTMF_SEND_REQ, {B, V}},
+    {CAPI_CALL_DTMF_SEND_FINISH_IND, {B, B, B}},
+    {CAPI_CALL_HOLD_REQ, {B}},
+    {CAPI_CALL_HOLD_CNF, {B, B, B}},
+    {CAPI_CALL_INFO_REQ, {B, B, B, V}},
+    {CAPI_CALL_INFO_IND, {B, B, B, V}},
     // Three further u8 are neither sent nor read: not described, so the
     // bounded walk takes the three that are sent.
-    {CAPI_CALL_LISTEN_REQ, 3, {B, B, B}},
-    {CAPI_CALL_CDUR_RESUME_IND, 1, {B}},
-    {CAPI_CALL_RETRIEVE_REQ, 1, {B}},
-    {CAPI_CALL_RETRIEVE_CNF, 3, {B, B, B}},
-    {CAPI_CALL_SETUP_RSP, 5, {B, B, B, V, B}},
-    {CAPI_CALL_CDUR_SUSPEND_IND, 1, {B}},
+    {CAPI_CALL_LISTEN_REQ, {B, B, B}},
+    {CAPI_CALL_CDUR_RESUME_IND, {B}},
+    {CAPI_CALL_RETRIEVE_REQ, {B}},
+    {CAPI_CALL_RETRIEVE_CNF, {B, B, B}},
+    {CAPI_CALL_SETUP_RSP, {B, B, B, V, B}},
+    {CAPI_CALL_CDUR_SUSPEND_IND, {B}},
 };
 
 // The two state indications hold the 16-bit parameters, fifth in each. A wrong kind would displace
 // every parameter after it, since the walk finds each one from the size of those before.
 constexpr t_Msg k_Reg[] = {
-    {CAPI_REG_AVAIL_PLMN_REQ, 0, {}},
-    {CAPI_REG_AVAIL_PLMN_CNF, 3, {B, B, V}},
-    {CAPI_REG_UPD_SEL_PLMN_REQ, 1, {V}},
-    {CAPI_REG_DEREGISTRATION_REQ, 2, {B, B}},
-    {CAPI_REG_DEREGISTRATION_CNF, 0, {}},
-    {CAPI_REG_REGISTRATION_REQ, 7, {B, B, B, B, B, V, V}},
-    {CAPI_REG_SET_PLMN_MODE_REQ, 2, {B, V}},
-    {CAPI_REG_SET_PLMN_MODE_CNF, 0, {}},
-    {CAPI_REG_START_IND, 2, {B, B}},
-    {CAPI_REG_STATE_IND, 6, {B, B, B, B, W, V}},
-    {CAPI_REG_AVAIL_PLMN_ABORT_REQ, 0, {}},
-    {CAPI_REG_SIM_ERROR_IND, 4, {B, B, B, B}},
-    {CAPI_REG_SIM_REFRESH_PARTIAL_REQ, 3, {B, B, V}},
-    {CAPI_REG_HPLMN_STATE_IND, 6, {B, B, B, B, W, V}},
-    {CAPI_REG_SIM_REFRESH_REQ, 7, {B, B, B, B, B, V, V}},
-    {CAPI_REG_GO_BACK_LAST_PLMN_REQ, 0, {}},
+    {CAPI_REG_AVAIL_PLMN_REQ},
+    {CAPI_REG_AVAIL_PLMN_CNF, {B, B, V}},
+    {CAPI_REG_UPD_SEL_PLMN_REQ, {V}},
+    {CAPI_REG_DEREGISTRATION_REQ, {B, B}},
+    {CAPI_REG_DEREGISTRATION_CNF},
+    {CAPI_REG_REGISTRATION_REQ, {B, B, B, B, B, V, V}},
+    {CAPI_REG_SET_PLMN_MODE_REQ, {B, V}},
+    {CAPI_REG_SET_PLMN_MODE_CNF},
+    {CAPI_REG_START_IND, {B, B}},
+    {CAPI_REG_STATE_IND, {B, B, B, B, W, V}},
+    {CAPI_REG_AVAIL_PLMN_ABORT_REQ},
+    {CAPI_REG_SIM_ERROR_IND, {B, B, B, B}},
+    {CAPI_REG_SIM_REFRESH_PARTIAL_REQ, {B, B, V}},
+    {CAPI_REG_HPLMN_STATE_IND, {B, B, B, B, W, V}},
+    {CAPI_REG_SIM_REFRESH_REQ, {B, B, B, B, B, V, V}},
+    {CAPI_REG_GO_BACK_LAST_PLMN_REQ},
 };
 
 constexpr t_Msg k_Sms[] = {
-    {CAPI_SMS_TRANSMIT_REQ, 2, {B, V}},
-    {CAPI_SMS_TRANSMIT_CNF, 4, {B, B, B, V}},
-    {CAPI_SMS_RECEIVE_IND, 2, {B, V}},
-    {CAPI_SMS_RECEIVE_RSP, 3, {B, B, V}},
-    {CAPI_SMS_MEMORY_AVAIL_REQ, 1, {B}},
-    {CAPI_SMS_MEMORY_AVAIL_CNF, 3, {B, B, B}},
+    {CAPI_SMS_TRANSMIT_REQ, {B, V}},
+    {CAPI_SMS_TRANSMIT_CNF, {B, B, B, V}},
+    {CAPI_SMS_RECEIVE_IND, {B, V}},
+    {CAPI_SMS_RECEIVE_RSP, {B, B, V}},
+    {CAPI_SMS_MEMORY_AVAIL_REQ, {B}},
+    {CAPI_SMS_MEMORY_AVAIL_CNF, {B, B, B}},
 };
 
 // The 15 kinds of the facility confirmation are the longest entry of the five lists, so
 // CAPI_MAX_PARAMETERS cannot go below 15.
 constexpr t_Msg k_Ss[] = {
-    {CAPI_SS_CLEAR_REQ, 0, {}},
-    {CAPI_SS_FACILITY_REQ, 9, {B, B, V, V, V, V, V, V, V}},
-    {CAPI_SS_FACILITY_CNF, 15, {B, B, V, V, V, V, V, V, V, V, V, V, V, V, V}},
-    {CAPI_SS_FACILITY_IND, 7, {B, B, V, V, V, V, V}},
-    {CAPI_SS_FACILITY_RSP, 5, {B, B, V, V, V}},
-    {CAPI_SS_FACILITY_COMPLETE_IND, 0, {}},
+    {CAPI_SS_CLEAR_REQ},
+    {CAPI_SS_FACILITY_REQ, {B, B, V, V, V, V, V, V, V}},
+    {CAPI_SS_FACILITY_CNF, {B, B, V, V, V, V, V, V, V, V, V, V, V, V, V}},
+    {CAPI_SS_FACILITY_IND, {B, B, V, V, V, V, V}},
+    {CAPI_SS_FACILITY_RSP, {B, B, V, V, V}},
+    {CAPI_SS_FACILITY_COMPLETE_IND},
 };
 
 // A message without parameters still needs its entry: it is then recognised and decodes to a count
 // of 0.
 constexpr t_Msg k_Rmi[] = {
-    {CAPI_RMI_FIELD_STRENGTH_IND, 0, {}},
-    {CAPI_RMI_SMSCB_LISTEN_REQ, 3, {B, V, V}},
-    {CAPI_RMI_SMSCB_RESEND_PAGES_REQ, 1, {V}},
-    {CAPI_RMI_SMSCB_DATA_IND, 1, {V}},
-    {CAPI_RMI_NET_MEASURE_INF_REQ, 0, {}},
-    {CAPI_RMI_NET_MEASURE_INF_CNF, 2, {V, V}},
-    {CAPI_RMI_TIMING_ADVANCE_REQ, 0, {}},
-    {CAPI_RMI_TIMING_ADVANCE_CNF, 2, {B, B}},
-    {CAPI_RMI_NMO_CHANGE_IND, 1, {B}},
-    {CAPI_RMI_CIPHER_IND, 1, {B}},
+    {CAPI_RMI_FIELD_STRENGTH_IND},
+    {CAPI_RMI_SMSCB_LISTEN_REQ, {B, V, V}},
+    {CAPI_RMI_SMSCB_RESEND_PAGES_REQ, {V}},
+    {CAPI_RMI_SMSCB_DATA_IND, {V}},
+    {CAPI_RMI_NET_MEASURE_INF_REQ},
+    {CAPI_RMI_NET_MEASURE_INF_CNF, {V, V}},
+    {CAPI_RMI_TIMING_ADVANCE_REQ},
+    {CAPI_RMI_TIMING_ADVANCE_CNF, {B, B}},
+    {CAPI_RMI_NMO_CHANGE_IND, {B}},
+    {CAPI_RMI_CIPHER_IND, {B}},
 };
 
 }  // namespace
